Listing displays and windows can quietly return wrong content when the X server goes away. If the shared connection dies while idle, or breaks halfway through a listing, whatever could still be read is returned as a normal answer. The caller then cannot tell a lost server from an empty desktop. A listing should never be built from a broken connection. If the display can be reached again, the caller should get a correct listing. If not, shareableContent should fail with an error that says what happened, and the display queries should report no displays.

SharedDisplay::get() decides whether to reopen the display by asking isAlive() before anyone uses the connection. That check covers a connection already known to be broken. It says nothing about one that breaks afterwards, and neither shareableContent nor displaysOrNone looks at the connection again once it has read from it. Whatever the discovery functions return is passed on as the truth.

The check is also weaker than it looks. The comment on get() says that it goes by xcb's error flag, and xcb sets that flag only while it reads from or writes to the socket. If the server exits while the program is idle, nothing has touched the socket, so the flag is probably still clear and get() hands out a dead connection. The first listing after a server restart is therefore the one most likely to go wrong.

What comes back in that case depends on how readDisplays, readWindows and readDesktop treat missing replies, which still has to be checked. Most likely a missing reply counts as a missing property or an empty list, because windows may vanish at any moment during a normal listing. That tolerance is right for a single window, but it is wrong for a whole connection. The place to tell the two apart is after the reads, where the state of the connection is known.

Take a service whose connection to ":7" was opened earlier, and a server that has since restarted. At present shareableContent(false, false) gets the old connection, reads from it, and returns a SCShareableContent that probably has no windows, with no error. With the change, isAlive() is false after that first read, so the result is dropped. The next get() sees the flag, opens ":7" again, and the listing is read in full from the new connection.

Now take a server that accepts connections but drops each one during the listing. The present code returns whatever it managed to read. The new code makes two attempts, as readAttempts says, and then throws a SystemError in the screenCapture domain with displayConnectionLostCode and the text: Lost the connection to X display ":7" while reading from it. That code already exists for a lost connection to the display server, so I don't need to invent one.

I considered throwing on the first break without a retry. That would be honest, but it would make a user repeat a command for a connection that merely went stale while idle, although the class already promises to replace a broken one for the next user. An unlimited loop would be worse, since a server that keeps dropping clients would hold the caller forever. One repeat covers the stale connection, and a second break is real trouble that should be reported.

Another option is to make get() probe the server with a round trip before it returns the connection. That costs every caller a request, including streams, and still leaves a gap between the probe and the reads. Checking after the work closes that gap, because a connection that is still alive once all replies have been handled did not break underneath them. So the check belongs in a read() member beside get(), and get() keeps its behaviour for the streams that use it directly.

The displays, the windows and the desktop facts have to come from the same connection. I therefore pass the whole listing to read() as one callable and do not wrap each discovery call separately. Otherwise a restart between two calls could combine displays from the old server with windows from the new one. The SCShareableContent is created inside the callable as well, so a second attempt starts empty and cannot list displays twice.

Errors thrown while reading need some care too. If the callable throws a Platform::Error and the connection is still alive, the error has nothing to do with a lost server, and read() rethrows it unchanged. If the connection is dead, the error is probably just a symptom, so it counts as a break and leads to the retry or to the connection-lost error. Exceptions that are not Platform::Error pass straight through. When reopening fails, the error from XConnection::open reaches the caller of shareableContent as it does now, and it describes a server that is really gone.

The display queries must not fail, so displaysOrNone keeps its catch and calls the same read() with readDisplays. A connection that breaks on both attempts now gives an empty list there, where today it could give whatever was made of missing replies. A stale connection to a server that is back gives the real displays. The callers of mainDisplayID, displayMode and screens need no change, since they already have to cope with a machine without a display.

Locking stays simple. get() takes the mutex only while it checks or opens the connection, and read() calls it without holding anything, so a slow listing does not block a stream that asks for the connection. If two threads find the same dead connection, the first one back in get() replaces it and the second shares the replacement. Anyone who still holds the old shared_ptr keeps that object alive, as the comment on get() already promises.

A test should open a service against a private server, list once, restart the server on the same display number, and expect the next shareableContent to return the new server's displays without an error. A second test should stop the server for good and expect shareableContent to throw a Platform::Error while screens() is empty. The break on both attempts is harder to provoke, and a small fake server that closes each connection after setup would be needed to pin down displayConnectionLostCode. The existing listing tests should pass unchanged, because on a healthy connection the callable runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the X11 screen capture service that both the listing build and the recording build
  * use. A SharedDisplay holds one connection that is opened lazily. The listing queries read
- * displays and windows from that connection through the discovery functions. makeStream hands the
- * injected StreamMaker a callback that fetches the same connection only when the stream asks for
- * it, and a service built without a StreamMaker lists content but throws from makeStream.
+ * displays and windows from that connection through the discovery functions. A query whose
+ * connection breaks runs once more on a new one; if that breaks too, shareableContent throws and
+ * the display queries answer as if there were no display. makeStream hands the injected
+ * StreamMaker a callback that fetches the same connection only when the stream asks for it, and a
+ * service built without a StreamMaker lists content but throws from makeStream.
  * canCaptureScreen opens a connection of its own and reads one root pixel to test access.
  */
 #include "Platform/Linux/X11/X11ScreenCapture.h"
@@ -14,11 +16,20 @@
 #include "Platform/Linux/X11/XDiscovery.h"
 #include "Platform/ThreadSafety.h"
 
+#include <string>
+
 namespace Platform::Linux {
 
 namespace {
 
 using X11::XConnection;
+
+// The error for a connection that broke while a listing was read from it.
+SystemError connectionLost(const XConnection& connection) {
+  return SystemError(ErrorDomain::screenCapture, displayConnectionLostCode,
+                     "Lost the connection to X display \"" + connection.displayName() +
+                         "\" while reading from it");
+}
 
 // Opens the display on first use and hands the same connection to every
 // user until it breaks; then the next user opens a new one.
@@ -27,6 +38,8 @@
   // The lock lets concurrent first callers share a single open. A connection whose xcb error flag
   // is set gets replaced, and holders of the old shared_ptr keep it alive until they drop it. If
   // open throws, connection_ is left as it was and the exception reaches the caller.
+  // xcb sets the error flag only while it talks to the server, so a connection that died while
+  // idle can still be handed out here; read() deals with that.
   std::shared_ptr<XConnection> get() {
     Lock lock(mutex_);
     if (!connection_ || !connection_->isAlive()) {
@@ -35,7 +48,34 @@
     return connection_;
   }
 
+  // Calls `reader` with the connection and returns its result, provided the connection is still
+  // alive afterwards: replies missing from a broken one would pass for missing content. After a
+  // break `reader` runs again, from the start, on a new connection; when the last attempt breaks
+  // too, the connection-lost error is thrown. Errors from opening the display, and those of
+  // `reader` on a live connection, reach the caller unchanged.
+  template <typename Reader> auto read(const Reader& reader) {
+    for (int attempt = 1;; ++attempt) {
+      const auto connection = get();
+      try {
+        auto result = reader(*connection);
+        if (connection->isAlive()) {
+          return result;
+        }
+      } catch (const Error&) {
+        // On a broken connection the error is only a symptom of the break.
+        if (connection->isAlive()) {
+          throw;
+        }
+      }
+      if (attempt == readAttempts) {
+        throw connectionLost(*connection);
+      }
+    }
+  }
+
 private:
+  static constexpr int readAttempts = 2;
+
   Mutex mutex_;
   std::shared_ptr<XConnection> connection_ GUARDED_BY(mutex_);
 };
@@ -48,18 +88,20 @@
   SCShareableContent shareableContent(bool excludeDesktopWindows,
                                       bool onScreenWindowsOnly) override {
     // Errors from opening or reading the display reach the caller here, unlike the display queries
-    // below, which go through displaysOrNone.
-    const auto connection = display_->get();
-    SCShareableContent content;
-    for (X11::DisplayFacts& facts : X11::readDisplays(*connection)) {
-      content.displays.push_back(facts.display);
-    }
-    // The two flags are applied by describeWindows, which also gets the current desktop, the
-    // active window and processExecutableName as the way to turn a pid into an executable name.
-    content.windows = X11::describeWindows(X11::readWindows(*connection),
-                                           X11::readDesktop(*connection), excludeDesktopWindows,
-                                           onScreenWindowsOnly, X11::processExecutableName);
-    return content;
+    // below, which go through displaysOrNone. One read() covers the whole listing, so that displays
+    // and windows always come from the same connection.
+    return display_->read([&](const XConnection& connection) {
+      SCShareableContent content;
+      for (const X11::DisplayFacts& facts : X11::readDisplays(connection)) {
+        content.displays.push_back(facts.display);
+      }
+      // The two flags are applied by describeWindows, which also gets the current desktop, the
+      // active window and processExecutableName as the way to turn a pid into an executable name.
+      content.windows = X11::describeWindows(X11::readWindows(connection),
+                                             X11::readDesktop(connection), excludeDesktopWindows,
+                                             onScreenWindowsOnly, X11::processExecutableName);
+      return content;
+    });
   }
 
   std::shared_ptr<SCStream> makeStream(const SCContentFilter& filter,
@@ -104,8 +146,9 @@
   // These queries cannot fail by contract: without a display there is none.
   std::vector<X11::DisplayFacts> displaysOrNone() {
     try {
-      // Only Platform::Error is caught here; other exceptions still propagate.
-      return X11::readDisplays(*display_->get());
+      // Only Platform::Error is caught here, which includes a lost connection; other exceptions
+      // still propagate.
+      return display_->read(X11::readDisplays);
     } catch (const Error&) {
       return {};
     }
